The save-target tests mostly show which paths are refused, and say little about near misses. A folder whose name merely begins like the installation's, a data file's name in another folder, and a link that leads somewhere harmless are all unchecked, so an over-strict rule would pass. Nor does any test follow a suggested name through cleaning, numbering and the protection check together, which is how several downloads in a row would get their places. Please cover both sides of the boundary, the gaps in numbering, and that whole sequence, with the program's behaviour unchanged.

The rule these tests guard has two sides. A save must be refused when it would land on the installation or the user's data, and it must be allowed everywhere else. In the case table, the rows that expect false are `CV.docx` and `updater` in `downloads`, and `report.docx` in `work`. None of the three resembles a protected path closely enough to expose a rule that refuses too much.

The clearest example is a comparison of paths as text. Suppose `isProtectedTarget` checked only whether the target string begins with the folder string. Then `root / "install-old" / "updater"` would be refused, because `install-old` begins with `install`. The present rows that expect false would all still pass with that mistake, whereas a row that expects false for this path fails at once. The header says that a target must lie inside a protected folder, so false is the right expectation.

The data files have their own version of this boundary. The header protects a name that begins with a data file's name in the same folder. That wording gives three near misses: the right name in the wrong folder, a name that only ends with `setting.ini`, and a name that shares just the stem. I add `downloads / "setting.ini"`, `work / "backup" / "setting.ini"`, `work / "old-setting.ini"` and `work / "setting.txt"`, all expected to be allowed.

Spelling matters in both directions too. A path that passes through `install` and leaves it again with `..` ends in `Downloads`, so it has to be allowed. A path that starts in `downloads` and climbs over to `work / "setting.ini"` has to be refused. I also want a target several missing folders deep inside `install`, because protection covers the whole tree and must not depend on the parent folder existing.

For links, I prefer a separate test to lengthening the existing one. The existing test ends with a dangling link and what it does to numbering, while the new question is whether a link is judged by where it leads. A link to `work` should refuse `setting.ini` and its temporary, yet allow `report.docx`. A link to `install-old` should allow both an existing and a new name. A link to a link into `install` should still refuse.

I keep the new link test inside the same `_WIN32` guard, since creating links needs the same privileges there. I deliberately use directory links for the data folder. The header mentions the same-file comparison only for files in a protected folder, so a hard link to a data file is not something I can expect a particular answer for. A test should not decide that question by accident.

The packaged folder test shows that `withPackage` protects the packaged program and that `places` does not. It leaves open whether naming a packaged folder adds to the other places or replaces them. `clientPlaces` is documented as returning the executable's folder, the packaged folder and the data files together. So I check `install / "updater"` and `work / "setting.ini"` against `withPackage` as well, plus a neighbour of the packaged folder that must stay free.

Numbering has similar gaps. The header promises the name that neither exists nor is reserved, so a name that is free on disk but reserved must still get a number. With `cover.pdf` reserved in `downloads`, the answer is `cover (1).pdf`. The same name reserved in `work` is a different path and should leave `downloads / "cover.pdf"` available. An existing folder also occupies its name, so `reports` becomes `reports (1)`.

Holes in the sequence deserve a check of their own. If `notes.txt` and `notes (2).txt` exist, counting up from 1 gives `notes (1).txt`. An implementation that looked for the highest number and added one would give `notes (3).txt` instead. When `notes (1).txt` is reserved, `notes (3).txt` becomes the correct answer, because the count then has to skip one reserved and one existing name.

The larger gap is between the functions. `safeFileName` yields a name, `uniqueTarget` turns it into a path, and `isProtectedTarget` judges that path. A small helper, `targetFor`, chains the first two so that tests can feed in raw suggestions. I considered writing the nested call out each time, but the helper keeps the expectations readable and states the order once. The client probably chains them in the same order, though that still has to be checked at the call site.

The sequence test hands out targets while remembering the earlier ones, as if every download were still running. `CV.docx` exists in the fixture, so the first suggestion gets `CV (1).docx`, and `folder/CV.docx` then gets `CV (2).docx`. The suggestion `../install/updater` shrinks to `updater` in `downloads`, and its backslash form becomes `updater (1)`. Each target must be unprotected and must not have been handed out before.

A second combined test covers folders where protection applies. In `work`, `setting.ini` exists, so numbering gives `setting (1).ini`, which no longer begins with the data file's name and is allowed. `upload_history.db` is not created by the test, so its name comes back unchanged and is still refused. That pins down an easy misunderstanding: a free name is not the same as a permitted one. A free name in `install` is refused for the same reason.

For `safeFileName` I add a single dot, a suggestion whose last part is `..`, one that mixes both separators, and one that combines a folder, a control character and trailing characters. The loop also passes each expected name back in and requires it unchanged. A second cleaning must not alter a safe name, otherwise the result would depend on how often a caller cleans it.

All of these expectations come from the header's contract or from checks beside them, so the program itself needs no change. I leave out names with two extensions and names that already carry a number, because the contract does not say plainly where the number goes. Every existing check stays as it is, and the fixture needs no new files, since the tests that need extra ones create them under `root`.

@@ -30,6 +30,13 @@
     // Creates missing parents, so nested paths can be touched directly.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << "x";
+}
+
+// Where a suggested name ends up in folder: made safe first, then numbered past
+// the files there and the downloads still running.
+fs::path targetFor(const fs::path& folder, const std::u16string& suggested,
+                   const std::set<fs::path>& running = {}) {
+    return uniqueTarget(folder, kv::download::safeFileName(suggested), running);
 }
 
 // An installation with a library folder, a working folder of its own, and a
@@ -67,6 +74,13 @@
         {downloads / "CV.docx", false},
         {downloads / "updater", false}, // the name alone is no program
         {work / "report.docx", false},
+        {root / "install-old" / "updater", false}, // begins like the installation, is not in it
+        {install / ".." / "Downloads" / "CV.docx", false}, // passes through, ends outside
+        {downloads / "setting.ini", false}, // a data file's name counts in its own folder only
+        {downloads / "upload_history.db-wal", false},
+        {work / "backup" / "setting.ini", false},
+        {work / "old-setting.ini", false}, // ends with the name instead of beginning with it
+        {work / "setting.txt", false},
         {install / "updater", true},
         {install / "new-name", true},
         {install / "lib" / "libkvcore.so.1", true},
@@ -77,6 +91,9 @@
         {work / "upload_history.db", true},
         {work / "upload_history.db-wal", true},
         {work / "upload_history.db.damaged-20261213-101010", true},
+        {downloads / ".." / "work" / "setting.ini", true},
+        {root / "install-old" / ".." / "install" / "updater", true},
+        {install / "new" / "deeper" / "file", true}, // none of these folders exists yet
     };
     for (const Case& c : cases)
         EXPECT_EQ(isProtectedTarget(c.target, places), c.refused) << c.target;
@@ -100,6 +117,25 @@
     // A dangling link is a name in use as well.
     EXPECT_EQ(uniqueTarget(downloads, "dangling"), downloads / "dangling (1)");
 }
+
+TEST_F(SaveTarget, ALinkIsJudgedByWhereItLeads) {
+    const fs::path neighbour = root / "install-old";
+    touch(neighbour / "updater");
+    fs::create_directory_symlink(work, downloads / "data");
+    fs::create_directory_symlink(neighbour, downloads / "older");
+    fs::create_directory_symlink(install, downloads / "programs");
+    fs::create_directory_symlink(downloads / "programs", downloads / "programs-again");
+    // The working folder is no protected tree: only its data files are refused.
+    EXPECT_TRUE(isProtectedTarget(downloads / "data" / "setting.ini", places));
+    EXPECT_TRUE(isProtectedTarget(downloads / "data" / "setting.ini.tmp4242-1", places));
+    EXPECT_FALSE(isProtectedTarget(downloads / "data" / "report.docx", places));
+    // Being a link is no reason to refuse.
+    EXPECT_FALSE(isProtectedTarget(downloads / "older" / "updater", places));
+    EXPECT_FALSE(isProtectedTarget(downloads / "older" / "new-name", places));
+    // A link to a link is followed to its end.
+    EXPECT_TRUE(isProtectedTarget(downloads / "programs-again" / "updater", places));
+    EXPECT_TRUE(isProtectedTarget(downloads / "programs-again" / "new-name", places));
+}
 #endif
 
 TEST_F(SaveTarget, TheLaunchersPackagedFolderIsProtectedToo) {
@@ -112,6 +148,10 @@
     setPackagedDir({});
     EXPECT_TRUE(isProtectedTarget(packaged / "kelvara", withPackage));
     EXPECT_FALSE(isProtectedTarget(packaged / "kelvara", places));
+    // The packaged folder comes on top of the other places and takes in no neighbour.
+    EXPECT_TRUE(isProtectedTarget(install / "updater", withPackage));
+    EXPECT_TRUE(isProtectedTarget(work / "setting.ini", withPackage));
+    EXPECT_FALSE(isProtectedTarget(root / "opt" / "kelvara-old" / "kelvara", withPackage));
 }
 
 TEST_F(SaveTarget, TakenNamesAreNumberedLikeABrowsers) {
@@ -129,6 +169,54 @@
     touch(downloads / ".profile");
     // A name with no extension, or one that starts with a dot, takes the number at its end.
     EXPECT_EQ(uniqueTarget(downloads, ".profile"), downloads / ".profile (1)");
+    // A folder takes its name too.
+    fs::create_directory(downloads / "reports");
+    EXPECT_EQ(uniqueTarget(downloads, "reports"), downloads / "reports (1)");
+}
+
+TEST_F(SaveTarget, TheFirstFreeNumberIsTaken) {
+    // Reserved is enough to be taken, but only in the same folder.
+    EXPECT_EQ(uniqueTarget(downloads, "cover.pdf", {downloads / "cover.pdf"}),
+              downloads / "cover (1).pdf");
+    EXPECT_EQ(uniqueTarget(downloads, "cover.pdf", {work / "cover.pdf"}), downloads / "cover.pdf");
+    // A hole in the numbers is filled before the count goes on.
+    touch(downloads / "notes.txt");
+    touch(downloads / "notes (2).txt");
+    EXPECT_EQ(uniqueTarget(downloads, "notes.txt"), downloads / "notes (1).txt");
+    EXPECT_EQ(uniqueTarget(downloads, "notes.txt", {downloads / "notes (1).txt"}),
+              downloads / "notes (3).txt");
+}
+
+TEST_F(SaveTarget, SuggestionsInARowGetTargetsOfTheirOwn) {
+    // Every download is still running when the next one starts, so no file appears in between.
+    const std::pair<std::u16string, fs::path> suggestions[] = {
+        {u"CV.docx", "CV (1).docx"},
+        {u"folder/CV.docx", "CV (2).docx"},
+        {u"../install/updater", "updater"},
+        {u"..\\install\\updater", "updater (1)"},
+        {u"../work/setting.ini", "setting.ini"},
+        {u"..", "download"},
+        {u"..", "download (1)"},
+    };
+    std::set<fs::path> running;
+    for (const auto& [suggested, name] : suggestions) {
+        const fs::path target = targetFor(downloads, suggested, running);
+        EXPECT_EQ(target, downloads / name);
+        EXPECT_FALSE(isProtectedTarget(target, places)) << target;
+        EXPECT_TRUE(running.insert(target).second) << target;
+    }
+}
+
+TEST_F(SaveTarget, AFreeNameIsNotYetAPermittedOne) {
+    // setting.ini exists, and its numbered copy no longer begins with the data file's name.
+    const fs::path numbered = targetFor(work, u"setting.ini");
+    EXPECT_EQ(numbered, work / "setting (1).ini");
+    EXPECT_FALSE(isProtectedTarget(numbered, places));
+    // upload_history.db does not exist, so its name is free, yet it stays refused.
+    const fs::path history = targetFor(work, u"upload_history.db");
+    EXPECT_EQ(history, work / "upload_history.db");
+    EXPECT_TRUE(isProtectedTarget(history, places));
+    EXPECT_TRUE(isProtectedTarget(targetFor(install, u"CV.docx"), places));
 }
 
 TEST(SafeFileName, OnlyTheLastPartOfASuggestionIsAName) {
@@ -142,9 +230,16 @@
         {u"..", "download"},
         {u"", "download"},
         {u"report. . ", "report"},
-    };
-    for (const auto& [suggested, expected] : cases)
+        {u".", "download"},
+        {u"folder/..", "download"},
+        {u"a/b\\c.txt", "c.txt"},
+        {u"folder/re\tport.doc. ", "report.doc"},
+    };
+    for (const auto& [suggested, expected] : cases) {
         EXPECT_EQ(kv::download::safeFileName(suggested), expected) << expected;
+        // A name that is safe already stays as it is.
+        EXPECT_EQ(kv::download::safeFileName(expected.u16string()), expected) << expected;
+    }
 }
 
 } // namespace
